The ConsumerLineStore test cannot tell a stored line from an untouched one. It compares only lengths, and the long text is cut to the same 20, 30 or 75 characters that each line already holds. A driver routine that stores nothing, or stores in the wrong line, would still pass those three cases.

The test should prove which line each call changes, that it holds the beginning of the given text, and that the other lines keep their contents. It should also prove that selecting a document or address line with no storage leaves the name intact.

The test fills the three consumer lines to their full width before each call and then compares `strlen` of each with an expected length. That works for short texts: "JOSE" turns a length of 30 into 4. It does not work for the rows that pass `long_text`, because a text of 100 characters cut to the width of a line has exactly the length that the filler already had. Those three rows expect 20, 30 and 75, which are also the lengths before the call.

Take type 1 with the long text. Before the call, `doc` holds twenty 'd' characters, and afterwards the check wants length 20. If `guarda_linha_consumidor` returned 0, set the mark and wrote nothing, every check of that row would hold. The same is true if it put the text in the name line instead, since that line would be cut to 30 and still measure 30. The mark gives no help, because these rows set `mark_always` to true and so expect a mark whether or not a line changes.

The cause is that a length cannot distinguish two full lines, so I compare contents. The expected fields of `Case` become strings, and `old_doc`, `old_name` and `old_address` hold what `fill` puts in the lines. With these values, the type 1 row expects the first 20 characters of the long text in `doc`, thirty 'n' characters in `name` and seventy-five 'a' characters in `address`. A call that stores nothing now leaves twenty 'd' characters in `doc` and fails, and a call that writes to the wrong line fails on two lines at once.

I considered filling the lines to less than their width, so that a full line would have a new length. That would catch the call that stores nothing, but a length still says nothing about which characters were stored, and the filler would no longer show that an untouched line is intact to its end. Comparing strings settles both points and keeps the table readable, since each row states the text that it expects.

The long text itself needs a change for the same reason. A hundred copies of 'T' look the same from either end, so even a content check could not tell a cut that keeps the beginning from one that keeps the end. I build it from the alphabet repeated in order. Its first 20 characters are then A to T, while its last 20 run from C to V, so the two cuts differ. The contract of the routine is that types 1 to 3 store the text cut to the line's width, and I read that as keeping the leading characters. The expected values come from `substr(0, 20)`, `substr(0, 30)` and `substr(0, 75)`. The fill letters are lower case and the stored texts are upper case, so no stored text can be mistaken for filler.

The rows that change nothing also gain from this. Type 4 and type -1 expect all three lines as they were, and a routine that overwrote a line with other characters of the same length would now be noticed. The expected marks stay as they are in every row, including the "RUA" row, where `mark_always` is false and the stored line must still be marked.

The last part of the test has a related weakness. Its comment says that a line without storage must make the call write nowhere, yet only the answer 0 is checked. The record there has just the name line, so I compare `name` with `old_name` after the call. I also make the call with type 3, because the address is the other missing line and the same promise applies to it. This has to happen before the type 0 call, which empties the name.

Nothing outside the test has to change, and the expectations follow the routine's documented behaviour, so they should hold with the program as it stands. Comparing `std::string` values also means that a failure prints the actual text beside the expected one, which says more than two numbers would.

@@ -192,7 +192,9 @@
 // depends on mark_always; a stored line is marked even when mark_always is false.
 TEST_F(DriverCase, ConsumerLineStore) {
   char doc[21], name[31], address[76];
-  // Fills each line to its full width, so an untouched line shows up as length 20, 30 or 75.
+  // What fill puts in the lines. Each line has a letter of its own that no stored text holds, so
+  // a line that was left alone can't pass for one that was written.
+  const std::string old_doc(20, 'd'), old_name(30, 'n'), old_address(75, 'a');
   auto fill = [&] {
     std::memset(doc, 'd', sizeof doc);
     std::memset(name, 'n', sizeof name);
@@ -201,25 +203,28 @@
     // terminator.
     doc[20] = name[30] = address[75] = 0;
   };
-  const std::string long_text(100, 'T');
+  // The alphabet over and over: its beginning differs from its end, so the result shows which
+  // part of the text the cut keeps.
+  std::string long_text;
+  for (int i = 0; i < 100; ++i) long_text += static_cast<char>('A' + i % 26);
   struct Case {
     int type;
     const char* text;
     bool mark_always;
-    std::size_t doc, name, address;  // lengths after the call
+    std::string doc, name, address;  // contents after the call
     bool marked;
   };
   const Case cases[] = {
-      {0, "x", true, 0, 0, 0, true},
-      {1, long_text.c_str(), true, 20, 30, 75, true},
-      {2, long_text.c_str(), true, 20, 30, 75, true},
-      {3, long_text.c_str(), true, 20, 30, 75, true},
-      {2, "JOSE", true, 20, 4, 75, true},
-      {2, nullptr, true, 20, 0, 75, true},
-      {4, "x", true, 20, 30, 75, true},
-      {4, "x", false, 20, 30, 75, false},
-      {-1, "x", false, 20, 30, 75, false},
-      {3, "RUA", false, 20, 30, 3, true},
+      {0, "x", true, "", "", "", true},
+      {1, long_text.c_str(), true, long_text.substr(0, 20), old_name, old_address, true},
+      {2, long_text.c_str(), true, old_doc, long_text.substr(0, 30), old_address, true},
+      {3, long_text.c_str(), true, old_doc, old_name, long_text.substr(0, 75), true},
+      {2, "JOSE", true, old_doc, "JOSE", old_address, true},
+      {2, nullptr, true, old_doc, "", old_address, true},
+      {4, "x", true, old_doc, old_name, old_address, true},
+      {4, "x", false, old_doc, old_name, old_address, false},
+      {-1, "x", false, old_doc, old_name, old_address, false},
+      {3, "RUA", false, old_doc, old_name, "RUA", true},
   };
   for (const Case& c : cases) {
     fill();
@@ -235,18 +240,21 @@
     record.widths[2] = 75;
     record.mark_always = c.mark_always;
     EXPECT_EQ(vorn::drv::guarda_linha_consumidor(record, c.type, c.text), 0);
-    EXPECT_EQ(std::strlen(doc), c.doc) << c.type;
-    EXPECT_EQ(std::strlen(name), c.name) << c.type;
-    EXPECT_EQ(std::strlen(address), c.address) << c.type;
+    EXPECT_EQ(std::string(doc), c.doc) << c.type;
+    EXPECT_EQ(std::string(name), c.name) << c.type;
+    EXPECT_EQ(std::string(address), c.address) << c.type;
     EXPECT_EQ((Recorder::flags & 1) != 0, c.marked) << c.type;
   }
   fill();
   vorn::drv::LinhasConsumidor record;  // lines the driver does not keep
   record.lines[1] = name;
   record.widths[1] = 30;
-  // Type 1 selects a line that was given no storage: the call must still answer 0 and write
-  // nowhere.
-  EXPECT_EQ(vorn::drv::guarda_linha_consumidor(record, 1, "x"), 0);
+  // Types 1 and 3 select lines that were given no storage: the call must still answer 0, and the
+  // name, the one line that the record has, must keep its text.
+  for (int type : {1, 3}) {
+    EXPECT_EQ(vorn::drv::guarda_linha_consumidor(record, type, "x"), 0) << type;
+    EXPECT_EQ(std::string(name), old_name) << type;
+  }
   // Type 0 has to skip the two missing lines and still empty the name.
   EXPECT_EQ(vorn::drv::guarda_linha_consumidor(record, 0, nullptr), 0);
   EXPECT_STREQ(name, "");
